GLMOutput should read as the order of its steps, but its opening part spells out small rules in place, some of them twice. The rule for a name list passed without bounds is written once for dfn and once for dCn. The condition that factor columns count only when there are factor names guards both the one-level check and the blank-label warning. The element-by-element copy of the model also sits between the checks. Please state each of these rules once and keep the main sequence short, so the rules cannot drift apart. Results, messages, warnings and their order must stay as they are.

The opening of GLMOutput mixes two levels of detail. It derives kf and kc with the same IsDimmedS conditional, walks the factor columns to reject any with a single level, calls the blank-label warning, copies the model by hand into model2 and then runs the second pass. None of it is wrong, but the step order is hard to see behind the loops, and two rules exist in two copies that have to be kept equal by hand.

The copy that bothers me most is the kf >= 1 condition. It stands once as an if around the level loop and once as a conditional in the argument of WarnFactorLabelsApartByBlanks. Both mean the same thing: without factor names there are no factor columns to look at, and df.UBound(2) must not be asked for, since UBound raises the subscript error on an array without that dimension. If someone adjusts only one of the two, the check and the warning cover different columns. Since both work on the columns 1..cols, one function that takes cols can do both, and the condition is then evaluated once at the call.

The tempting shortcut is to fold both jobs into a single loop that tests Levels(j) and appends to named in the same turn. I keep two loops for two reasons. The warning is given only after every column has passed the level check, and the function should show that order plainly. Also, named holds the addresses of what factors.Column(j) returns. Today every column has been indexed by the time those addresses are taken. In a merged loop later columns would be indexed afterwards, which is safe only if the storage inside FactorColumns never moves. It probably does not, but a tidy-up should not rest on that.

For the model copy, plain model2 = model looks simpler but is not equivalent. The loop copies indices 1..t into an array whose bounds are 1 to t, so an array that starts at 0 loses its element 0 and model2 always starts at 1. It also builds the copy completely before model2 is touched, so a failing access leaves model2 as it was. A small function that returns the finished array, assigned to model2, keeps both properties and gives me a place to say why the loop exists.

In the second pass, builder.design() is fetched in each turn of the loop and again after it for d. It returns a reference to the builder's own design, so I can bind d before the loop and use it in both places. What must not change is that mterm is assigned after each AddTerm: when a later term fails its check, mterm has to hold the columns of the terms before it. Moving TermNumbers behind the loop would look cleaner and would lose exactly that.

Two inputs show that the behaviour holds. With dfn not dimensioned, kf is 0 today, the level loop is skipped and the warning gets 0 columns; afterwards kf is still 0, cols is 0, the level loop runs no turn and the warning is still called with an empty list. With a model of bounds 0 to 2 holding "", "A" and "B", t is 2 and model2 becomes "A", "B" with bounds 1 to 2 both before and after, whereas a plain assignment would give three elements from index 0.

The failure order needs the same care. FactorColumns is still constructed before df.UBound(2) is read, and the one-level Message is still thrown inside the outer try, so it still ends up in ErrorCode with model2 not yet written. The signatures of both GLMOutput overloads stay as they are, so the benchmark and the model tests that call them are unaffected.

The useful things to pin in a test are the boundaries of this order: a second factor column with one level gives kOneLevel and no blank-label warning, even when the first column holds "A" and "A "; a model with lower bound 0 gives a model2 that starts at 1; and a model whose second term fails in AddTerm leaves mterm describing the constant and the first term.

@@ -18,10 +18,26 @@
   return m;
 }
 
-// Says which labels of the factor columns 1..cols differ only in surrounding
+// The number of names in a list that may be passed without bounds.
+long NameCount(const Array<std::string>& names) {
+  return IsDimmedS(names) ? names.UBound() : 0;
+}
+
+// The terms model(1..t) in an array of bounds 1 to t; an element of the model
+// below index 1 is left out.
+Array<std::string> TermsFromOne(const Array<std::string>& model, long t) {
+  Array<std::string> terms(1, t);
+  for (long i = 1; i <= t; ++i)
+    terms(i) = model(i);
+  return terms;
+}
+
+// Checks the factor columns 1..cols, used in the model or not: each needs two
+// levels. Once all have passed, says which labels differ only in surrounding
 // blanks, each column named with its factor's name.
-void WarnFactorLabelsApartByBlanks(glm::FactorColumns& factors, const Array<std::string>& dfn,
-                                   long cols) {
+void CheckFactorColumns(glm::FactorColumns& factors, const Array<std::string>& dfn, long cols) {
+  for (long j = 1; j <= cols; ++j)
+    if (factors.Levels(j) == 1) throw glm::Message{glm::kOneLevel};
   std::vector<std::pair<std::string, const LevelIndex*>> named;
   for (long j = 1; j <= cols; ++j)
     named.emplace_back("df column " + std::to_string(j) + " (" + ShownName(dfn(j)) + ")",
@@ -56,30 +72,23 @@
   try {
     // Counts: t terms, kf factor names, kc covariate names.
     const long t = model.UBound();
-    const long kf = IsDimmedS(dfn) ? dfn.UBound() : 0;
-    const long kc = IsDimmedS(dCn) ? dCn.UBound() : 0;
+    const long kf = NameCount(dfn);
+    const long kc = NameCount(dCn);
 
-    // Every factor column, used in the model or not, needs two levels.
     FactorColumns factors(df, dfn);
-    if (kf >= 1)
-      for (long j = 1; j <= df.UBound(2); ++j)
-        if (factors.Levels(j) == 1) throw Message{kOneLevel};
-    WarnFactorLabelsApartByBlanks(factors, dfn, kf >= 1 ? df.UBound(2) : 0);
+    CheckFactorColumns(factors, dfn, kf >= 1 ? df.UBound(2) : 0);
 
-    Array<std::string> copy(1, t);
-    for (long i = 1; i <= t; ++i)
-      copy(i) = model(i);
-    model2 = std::move(copy);
+    model2 = TermsFromOne(model, t);
 
     const TermList terms = FirstPass(model, dfn, kf);
 
     // Second pass: the columns of each term; mterm follows term by term.
     DesignBuilder builder(dfn, dc, dCn, kf, kc, terms, factors);
+    Design& d = builder.design();
     for (long i = 1; i <= t; ++i) {
       builder.AddTerm(i, model2);
-      mterm = TermNumbers(builder.design());
+      mterm = TermNumbers(d);
     }
-    Design& d = builder.design();
     if (d.p == 0) Raise(err::kSubscript);  // no term, no design
     if (d.p > d.n) throw Message{kInsufficientData};
     builder.Fill();
